The material rules from heavy_piece_screen_kept down mishandle forced mates. When the chosen move already wins by mate, they can still replace it with a slower mate, and minor_kept_before_two_pawns can even drop the mate for any quiet move. When the chosen move is being mated, attacked_minor_evacuated_by_capture, safe_queen_trade_kept and free_pawn_before_calm_push can propose a move that is mated sooner. These rules should propose nothing against a winning mate, and should never propose a move whose root score is a mate loss. Results for ordinary scores must stay as they are.

The rules I am concerned with compare root scores with a window measured down from ctx.base(chosen). That works while the scores are centipawns. Mate scores share the same integer scale: a mate in n plies is 30000 - n, and being mated in n plies is the negative of that. On that part of the scale a margin of 32 or 600 no longer measures material; it measures plies to mate. The rules do not take this into account consistently.

On the losing side there are three habits. heavy_piece_screen_kept and losing_capture_refused pass the window through floored, which stops it at ScoreFloor, -28999, the highest loss that is not a mate. offered_piece_taken reaches the same floor with its own branch on OfferedPieceFloorBound. attacked_minor_evacuated_by_capture, safe_queen_trade_kept and free_pawn_before_calm_push subtract their margin and apply no floor, and the comment in the first of these says so. minor_kept_before_two_pawns has no window at all.

On the winning side none of the window computations looks at the base score. A chosen move that mates gets a window just below its mate score, so the candidates that pass are mostly other mates, and the pick is then made on material grounds. In minor_kept_before_two_pawns even that restriction is missing, so any quiet move can displace the mate.

Take free_pawn_before_calm_push with a chosen push at -29990, which is mated in 10 plies, and a pawn capture at -29995, which is mated in 5. Today the window is -29990 - 120 = -30110, so the capture passes the score test. If its exchange value is at least 100 and the other tests hold, the rule proposes it and the game ends sooner. With the floor the window is -28999, the capture fails the score test, and the rule returns NoMove.

For the winning side, take offered_piece_taken with a quiet chosen move at 29995, a mate in 5 plies, and a rook capture at 29981, a mate in 19. The present window is 29395, so the capture passes, and if it wins the full rook value the rule proposes it. In minor_kept_before_two_pawns a chosen capture at 29995 can lose out to a quiet move at 40, because only the ranking by score matters there. In both cases the new code returns NoMove before it scans the root list.

The rule sequence probably catches part of this later. RuleContext refuses a replacement whose exact value lies more than 50 below the judged move's, which would stop the quiet move at 40. It would not stop the other two examples, because those differences are only 5 and 14 points. A tolerance in centipawns cannot tell one mate distance from another, so the rules themselves have to recognise mates.

I want one place that decides both ends, so I add material_window, which takes the chosen move and a margin. It returns std::nullopt when the base score lies above -ScoreFloor, and otherwise floored(base - margin). I use std::optional instead of a sentinel such as INT_MAX because every rule then has to say what happens when there is no window, and the early return NoMove is easy to read. The alternative is a separate mate test in each rule plus three more calls to floored, but that leaves two things to remember whenever a rule is added.

The threshold follows from ScoreFloor. If -28999 is the highest loss that is not a mate, then 28999 is the highest win that is not one. With the evacuation margin of 32, a base of 28999 gives a window of 28967 and the rule still judges the move, while a base of 29000 gives no window. I derive the bound from ScoreFloor so that the two cannot drift apart.

offered_piece_taken can use the same function without changing any result on the losing side. Its branch returns ScoreFloor for a base below -28398 and base - 600 otherwise. At -28398 the subtraction gives -28998, which is above the floor. At -28399 it gives exactly -28999, and anything lower is clamped. So floored(base - OfferedPieceMargin) agrees with the old expression for every base, and OfferedPieceFloorBound has no purpose left.

minor_kept_before_two_pawns deliberately admits any quiet move, and I do not want to give it a tighter window under cover of this change. It gets AnyScoreMargin, which is -2 * ScoreFloor, or 57998. From the largest base that still has a window, 28999, that margin lands exactly on -28999, and from any lower base the floor catches it. The rule therefore still admits every quiet move that is not mated. INT_MAX as the margin would be wrong, because subtracting it from a negative base overflows int.

There is one trade-off on the losing side. If the chosen move is mated in 10 plies and a candidate is mated in 20, the three rules without a floor and minor_kept_before_two_pawns would accept the longer defence today, and now they refuse it. I accept that, because these rules rank moves by material or by a small margin and were not written to prolong a lost game, and the rules with a floor already behave this way. A candidate that escapes the mate altogether is still admitted.

safe_queen_trade_kept needs a note because its scan does not exclude the chosen move. When the chosen move is itself a queen capture with a mate score, the rule could return that same move, and now it returns NoMove. The move to be played is the same in both cases, but a caller that tells a pick from NoMove will notice. losing_capture_refused also fills in loss; the new return stands right after the existing one for a swing below ClockSwing, so loss is probably already cleared at that point, as that earlier return needs it to be.

ctx.base answers with the search score when the chosen move has no root entry. For such a move a mate score belongs to the searched line and not to the move itself, and the rules will now stay silent. I keep base regardless, because the windows are measured from the same value, and testing one score while measuring from another would be harder to follow. In most rules such a base already restricts the candidates to scores close to the mate.

Tests should pin down both ends. For the winning side, a chosen capture at 29995 in minor_kept_before_two_pawns with a quiet move at 40 must give NoMove, and offered_piece_taken with 29995 against a rook capture at 29981 must do the same. For the losing side, free_pawn_before_calm_push with -29990 against -29995 must give NoMove, while a suitable capture at -500 against the same chosen push is still proposed. A pair at 28999 and 29000 fixes the boundary, and one case per rule with ordinary scores guards the unchanged behaviour.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/board/attacks.h"
 #include "engine/board/movegen.h"
@@ -43,7 +44,6 @@
 constexpr int MateDanger = 75000;
 
 // offered_piece_taken.
-constexpr int OfferedPieceFloorBound = -28398;
 constexpr int OfferedPieceMargin = 600;
 constexpr int OfferedPieceSwing = 79;
 
@@ -64,6 +64,22 @@
 // free_pawn_before_calm_push.
 constexpr int FreePawnMargin = 120;
 constexpr int FreePawnSee = 100;
+
+// minor_kept_before_two_pawns: a margin that reaches ScoreFloor from every base score that has a
+// window, so that only mated candidates fall outside it.
+constexpr int AnyScoreMargin = -2 * ScoreFloor;
+
+// The lowest root score a candidate may have against the chosen move: `margin` below the chosen
+// move's base score, but never below ScoreFloor, the highest loss that is not a mate. A candidate
+// that is mated by force is therefore refused even when the chosen move is mated too.
+// There is no window when the chosen move wins by mate, that is, when its base score lies above
+// -ScoreFloor: material cannot improve on a forced mate, and a margin in centipawns would only
+// compare the lengths of mates. A base of 28999 still has a window, a base of 29000 has none.
+std::optional<int> material_window(RuleContext& ctx, const Move& chosen, int margin) {
+    const int base = ctx.base(chosen);
+    if (base > -ScoreFloor) return std::nullopt;
+    return floored(base - margin);
+}
 
 }  // namespace
 
@@ -146,13 +162,15 @@
             break;
         }
     }
-    // The window lies 900 below the chosen move's base score.
-    const int window = floored(ctx.base(chosen) - ScreenMargin);
+    // The window lies 900 below the chosen move's base score. A forced mate may leave a heavy piece
+    // to be taken on the way, so a chosen move that mates is kept.
+    const std::optional<int> window = material_window(ctx, chosen, ScreenMargin);
+    if (!window) return NoMove;
     // A move of another piece than the screened one first.
     LeastKeyRoot<bool> pick;
     for (const RootMove& rm : ctx.roots()) {
         const Move& p = rm.move;
-        if (p == chosen || rm.score < window) continue;
+        if (p == chosen || rm.score < *window) continue;
         // A candidate that leaves more than SafeGain to take is dropped.
         if (std::max(ctx.gain_after(p), ctx.facts(p).best_enemy_capture_after) > SafeGain) continue;
         const bool moves_screened = p.from == screened;
@@ -170,14 +188,14 @@
     const Position& pos = ctx.pos;
     if (!has_choice(ctx, chosen) || in_check(pos) || !quiet(pos, chosen) || chosen.promotion) return NoMove;
     if (!calm(ctx.facts(chosen))) return NoMove;
-    const int base = ctx.base(chosen);
-    // Near mate scores the window falls to ScoreFloor. Otherwise it lies 600 below the base: base
-    // 100 admits captures from -500 up.
-    const int window = base < OfferedPieceFloorBound ? ScoreFloor : base - OfferedPieceMargin;
-    CandidatePick pick;
-    for (const RootMove& rm : ctx.roots()) {
-        const Move p = ctx.with_flags(rm.move);
-        if (!is_capture(pos, p) || rm.score < window) continue;
+    // The window lies 600 below the base: base 100 admits captures from -500 up. No offered piece
+    // is worth more than a forced mate, so a chosen move that mates is kept.
+    const std::optional<int> window = material_window(ctx, chosen, OfferedPieceMargin);
+    if (!window) return NoMove;
+    CandidatePick pick;
+    for (const RootMove& rm : ctx.roots()) {
+        const Move p = ctx.with_flags(rm.move);
+        if (!is_capture(pos, p) || rm.score < *window) continue;
         int v = 0;
         // Only captures of a bishop, knight, queen or rook count; any other target skips the move.
         switch (kind_on(pos, p.to)) {
@@ -211,11 +229,13 @@
     if (l < ClockSwing) return NoMove;
     // The allowed drop is the swing capped at 820, plus 80. A swing of 100 gives a window 180
     // below the base; a swing of 1000 gives one 900 below.
-    const int window = floored(ctx.base(chosen) - (std::min(l, ClockSwingCap) + ClockMargin));
+    // A capture that mates by force is a sacrifice and no loss, so it is kept.
+    const std::optional<int> window = material_window(ctx, chosen, std::min(l, ClockSwingCap) + ClockMargin);
+    if (!window) return NoMove;
     LeastKeyRoot<int> pick;
     for (const RootMove& rm : ctx.roots()) {
         const Move p = ctx.with_flags(rm.move);
-        if (p == chosen || rm.score < window) continue;
+        if (p == chosen || rm.score < *window) continue;
         // Quiet moves key 0. Captures key their own swing and must lose strictly less than the
         // chosen one.
         const int s = is_capture(pos, p) ? three_ply_capture_swing(pos, p) : 0;
@@ -232,14 +252,16 @@
     const Position& pos = ctx.pos;
     if (!is_real_move(chosen) || kind_on(pos, chosen.from) != 'p' || !is_capture(pos, chosen)) return NoMove;
     const bool white = ctx.white();
-    // The window lies 32 below the base score, with no floor applied.
-    const int window = ctx.base(chosen) - EvacuationMargin;
+    // The window lies 32 below the base score, but not below ScoreFloor: a chosen capture at -29990
+    // admits captures from -28999 up, so none that is mated as well.
+    const std::optional<int> window = material_window(ctx, chosen, EvacuationMargin);
+    if (!window) return NoMove;
     CandidatePick pick;
     for (const RootMove& rm : ctx.roots()) {
         const Move p = ctx.with_flags(rm.move);
         // The candidate is a minor piece's capture on the very square the chosen pawn capture
         // takes.
-        if (p.to != chosen.to || !is_minor(pos.board[p.from]) || !is_capture(pos, p) || rm.score < window) continue;
+        if (p.to != chosen.to || !is_minor(pos.board[p.from]) || !is_capture(pos, p) || rm.score < *window) continue;
         // The minor must stand attacked by the enemy where it is now, and its capture must not
         // lose material by exchange value.
         if (!is_square_attacked(pos, p.from, !white) || ctx.see(p) < 0) continue;
@@ -259,12 +281,16 @@
     if (std::none_of(replies.begin(), replies.end(),
                      [&](const Move& r) { return r.to == chosen.to && kind_on(after, r.from) == 'p'; }))
         return NoMove;
-    CandidatePick pick;
-    for (const RootMove& rm : ctx.roots()) {
-        const Move p = ctx.with_flags(rm.move);
-        // There is no score window here: any other quiet root move may be proposed, ranked by its
-        // score.
-        if (p == chosen || !quiet(pos, p)) continue;
+    // The window reaches down to ScoreFloor whatever the base score. A chosen capture that mates by
+    // force is kept, although a pawn takes the minor piece back.
+    const std::optional<int> window = material_window(ctx, chosen, AnyScoreMargin);
+    if (!window) return NoMove;
+    CandidatePick pick;
+    for (const RootMove& rm : ctx.roots()) {
+        const Move p = ctx.with_flags(rm.move);
+        // Any other quiet root move that is not mated may be proposed, however far it lies below
+        // the chosen move, ranked by its score.
+        if (p == chosen || !quiet(pos, p) || rm.score < *window) continue;
         pick.offer(rm.move, rm.score);
     }
     return pick.move;
@@ -276,11 +302,14 @@
     // The rule needs at least EndgameRulesPly plies played and at most four pieces on the board.
     if (!is_real_move(chosen) || plies_played(pos) < EndgameRulesPly || ctx.threatens_mate_in_one(chosen)) return NoMove;
     if (piece_count(pos.board) > QueenTradeMaxPieces) return NoMove;
-    const int window = ctx.base(chosen) - QueenTradeMargin;
-    CandidatePick pick;
-    for (const RootMove& rm : ctx.roots()) {
-        const Move p = ctx.with_flags(rm.move);
-        if (!is_capture(pos, p) || kind_on(pos, p.to) != 'q' || rm.score < window || ctx.see(p) < QueenTradeSee)
+    // The window lies 80 below the base score, but not below ScoreFloor. A chosen move that mates
+    // needs no trade; this holds too when it is itself the queen capture, which then simply stays.
+    const std::optional<int> window = material_window(ctx, chosen, QueenTradeMargin);
+    if (!window) return NoMove;
+    CandidatePick pick;
+    for (const RootMove& rm : ctx.roots()) {
+        const Move p = ctx.with_flags(rm.move);
+        if (!is_capture(pos, p) || kind_on(pos, p.to) != 'q' || rm.score < *window || ctx.see(p) < QueenTradeSee)
             continue;
         // A checking queen capture gains 30 in the key. A check scoring 10 keys 40 and beats a
         // quiet trade scoring 30.
@@ -293,12 +322,15 @@
     const Move chosen = ctx.with_flags(chosen_move);
     const Position& pos = ctx.pos;
     if (!is_real_move(chosen) || kind_on(pos, chosen.from) != 'p' || !quiet(pos, chosen)) return NoMove;
-    const int window = ctx.base(chosen) - FreePawnMargin;
-    CandidatePick pick;
-    for (const RootMove& rm : ctx.roots()) {
-        const Move p = ctx.with_flags(rm.move);
-        // Candidates are pawn captures scoring within 120 of a quiet chosen pawn move.
-        if (p == chosen || !is_capture(pos, p) || kind_on(pos, p.to) != 'p' || rm.score < window) continue;
+    // A pawn push that mates by force is not a calm one and is kept.
+    const std::optional<int> window = material_window(ctx, chosen, FreePawnMargin);
+    if (!window) return NoMove;
+    CandidatePick pick;
+    for (const RootMove& rm : ctx.roots()) {
+        const Move p = ctx.with_flags(rm.move);
+        // Candidates are captures of a pawn that are not mated and score no more than 120 below the
+        // quiet chosen pawn move.
+        if (p == chosen || !is_capture(pos, p) || kind_on(pos, p.to) != 'p' || rm.score < *window) continue;
         const int see = ctx.see(p);
         if (see < FreePawnSee || ctx.facts(p).best_enemy_capture_after > SafeGain) continue;
         // The capture must not raise the mate danger above the chosen move's.
